On a dye where one marker's range is wide enough to overlap more than the next marker, PlaceMarkersOnLadder can give the same ladder peak to two markers that are not neighbours in the chosen placement, although the header promises that this never happens. Each marker placed should be compatible with every other placed marker. A marker that clashes today may then get another register, or -1.

PlaceMarkersOnLadder builds the best chain ending in each register of each marker. For register r of marker p it tries every earlier register rq of marker q, and the only compatibility test is fits(q, rq, p, r). That compares the new register with the end of the chain it would extend. What is already chained before q, reachable through fromMarker and fromRegister in best[q][rq], is never consulted. The test is therefore pairwise between chain neighbours, while the header's promise that two markers never share a peak covers the whole dye.

The gap matters when a wide marker reaches past its neighbour. Take A with range 100 to 200, B with 110 to 140 and C with 150 to 220, and offsets of zero. A pairs peaks at 1050 and 1800, and B pairs 1200 and 1300. C has register 0 on 1800 and 2000 with score 2, and register 1 on 1840 and 2000 with score 1.9. Extending A directly with C's register 0 is refused for the shared 1800, but extending B with it passes, and B's chain already contains A. Today the result is {0, 0, 0}, with 1800 used twice. With the whole chain checked, register 0 is refused through B as well, and the result is {0, 0, 1}. If C had register 0 alone, the result would become {0, 0, -1}: A and B together outweigh C with both of them left out.

I want the check inside the search and not as a clean-up of chosen afterwards. A clean-up could only drop one of the clashing markers, whereas the search can still weigh C's next register. So chainFits follows the back-pointers from the candidate predecessor to the start of its chain and refuses it as soon as one member does not fit. Calling fits at each step of that walk would repeat the same comparison for many chains, and it probably builds sets of positions for overlapping markers. I therefore fill a table, beside, once per register r. That takes one fits call for each earlier register, as many as the present loop makes, and the walk only reads the table.

Placements that are already free of clashes do not change. The new condition only removes candidates, so no chain value can rise, and the chain chosen today keeps its value at each of its nodes if all its members fit each other. The strict v > node.value comparison also keeps the same winner among equals. The search still stores one chain per register, so a clash inside that chain is resolved by another register or by leaving a marker out, not by revisiting a slightly worse chain to the same predecessor. I accept that, since tracking several chains per register is a much larger change.

A test should pin the three-marker example in both forms, expecting {0, 0, 1} and {0, 0, -1}. A third case should give C's register 0 a peak that A does not use and expect {0, 0, 0}, so that overlap alone is not treated as a clash.

@@ -280,16 +280,34 @@
     int fromMarker, fromRegister;
   };
   std::vector<std::vector<Node>> best(static_cast<std::size_t>(nm));
+  // Whether a register can follow register r of marker p and all that is chained before it: a
+  // marker with a wide range may reach past its neighbour, so the neighbour alone does not tell.
+  // beside[p][r] is whether it fits beside that one register.
+  auto chainFits = [&](const std::vector<std::vector<bool>>& beside, int p, int r) {
+    while (p >= 0) {
+      if (!beside[p][r])
+        return false;
+      const Node& node = best[p][r];
+      p = node.fromMarker;
+      r = node.fromRegister;
+    }
+    return true;
+  };
   float top = 0.0f;
   int topMarker = -1, topRegister = -1;
   for (int p = 0; p < nm; ++p) {
     for (std::size_t rr = 0; rr < markers[p].registers.size(); ++rr) {
       const int r = static_cast<int>(rr);
       const St_LadderRegister& here = markers[p].registers[r];
+      // Each earlier register is compared once; the chains that run through it share the answer.
+      std::vector<std::vector<bool>> beside(static_cast<std::size_t>(p));
+      for (int q = 0; q < p; ++q)
+        for (std::size_t rq = 0; rq < best[q].size(); ++rq)
+          beside[q].push_back(fits(q, static_cast<int>(rq), p, r));
       Node node{-kSkipWeight * placeable[p], -1, -1};
       for (int q = 0; q < p; ++q)
         for (std::size_t rq = 0; rq < best[q].size(); ++rq) {
-          if (!fits(q, static_cast<int>(rq), p, r))
+          if (!chainFits(beside, q, static_cast<int>(rq)))
             continue;
           const St_LadderRegister& there = markers[q].registers[rq];
           const bool steady = !markers[q].ownLadder && !markers[p].ownLadder;
